Some failed calls to NetworkManager give the dial-up window the wrong reason or no explanation. When the bus tries to start the service and cannot, the error counts as a refusal by NetworkManager, although the service is not running. An error saying that interactive authorization is required also counts as a plain refusal instead of denied access. A call that finds no bus, or is cut short because the program quits, returns an empty error name and message. Please report the right reason in the first two cases, and a usable name and message in the others. Error names recognised today must keep their reason.

A failed call yields a `Failure`, an error name and an error message. The `Failure` is what a caller acts on, and the two strings explain it. Both halves have gaps. Some error names end up under the wrong `Failure`, and some failures that `Bus::call` detects by itself carry no strings at all.

I start with the wrong reasons. After its switch on the Qt error type, `classify` compares the error name with one whole name, `NameHasNoOwner`, and with five endings, such as `.PermissionDenied` and `.UnknownConnection`. Any other name that gets this far becomes `Failure::Refused`, which is meant for a NetworkManager that is running and says no.

Two families of names should not end there. If the bus tries to launch the service on demand and fails, the error comes from the launcher, under `org.freedesktop.DBus.Error.Spawn.` or, where systemd does the starting, under `org.freedesktop.systemd1.`. In both cases NetworkManager has not answered, because it is not there. The other case is `InteractiveAuthorizationRequired`, which means that the caller lacks a permission that only a prompt could grant. For the user, that is denied access.

Take `org.freedesktop.DBus.Error.Spawn.ServiceNotFound` as an example. At present it equals no whole name and has none of the five endings, so the result is `Failure::Refused`. With the new table it matches the entry for names starting with `org.freedesktop.DBus.Error.Spawn.`, and the result is `Failure::NotRunning`. A name such as `org.freedesktop.DBus.Error.InvalidArgs` matches no entry and is still `Failure::Refused`, which matters because `property` compares against exactly that name and probably relies on that reason.

I could add more `if` statements, but the chain would then mix equality, endings and beginnings across three reasons, and it would be hard to see which names are covered. A table, `kNamedFailures`, states for each entry which part of the name must agree, the text, and the resulting `Failure`. The loop in `classify` returns the first match. I leave the switch alone, since it already deals with the errors for which Qt has a type, and spelling those out as strings would gain nothing.

The order of the table matters. The entries that exist today as comparisons come in their present order, and the two beginnings come last. A hypothetical `org.freedesktop.systemd1.NotAuthorized` is `Failure::AccessDenied` today because of its ending, and it stays so because the ending is tried before the broad systemd entry. The `InteractiveAuthorizationRequired` entry cannot disturb an older one, since no name has that ending together with one of the existing endings.

Matching a whole family by its beginning is deliberate. The launcher has several errors, for a missing service file, a child that exits and a failed exec among others, and they all mean the same thing here. The systemd entry is a little broader than strictly necessary, because in principle NetworkManager could pass on an error from systemd itself. I consider that unlikely for the calls this program makes, and the original error name stays in the reply for anyone who needs the detail.

The second half concerns the empty strings. When `connection_.isConnected()` is false, `Bus::call` sets only `Failure::NoBus` and returns. The same happens when the event loop ends before the watcher has finished: the reply says `Failure::TimedOut` and nothing more. If the answer is neither a reply nor an error, the last lines copy `errorName()` and `errorMessage()` from a message that has neither, so that `NoBus` is unexplained as well.

For the two `NoBus` cases I want one helper, `noBus`, which names the error with `QDBusError::errorString(QDBusError::Disconnected)`. That is the standard name for a lost connection, so nothing new has to be invented. The early return passes in the message of `connection_.lastError()`, which after a failed connect probably says which socket could not be opened and why. If the connection was opened and lost later, that message can be empty, and the helper then falls back to a fixed sentence. With no bus and no recorded error, a call that returns an empty name and message today returns `org.freedesktop.DBus.Error.Disconnected` and "Not connected to the system message bus".

The helper takes a string and not the connection for a reason. The event loop runs while the answer is awaited, so other handlers run too, and one of them could conceivably destroy the `Bus`. The lines after the wait use only local objects at present, and I want to keep it that way. The late `NoBus` return therefore calls `noBus()` without a reason and accepts the general sentence, instead of reading `connection_` at that point.

For the quitting case I keep `Failure::TimedOut`, because callers may already treat it as the end of the wait, and add the `NoReply` name, which is the usual D-Bus name for an answer that never came. Its message says that the program is quitting, so a log or a dialog does not suggest that the service is slow. No caller has to change: `Reply` already has both fields, and nm_client.cpp goes on using `call` and `property` as before. The one thing to check is whether any code takes an empty `errorMessage` as a sign that the bus is missing; the `failure` field is the proper test for that.

Tests for `classify` can build messages with `QDBusMessage::createError` and need no bus. They should pin down a `Spawn.` name and a systemd name as `NotRunning`, `InteractiveAuthorizationRequired` as `AccessDenied`, an existing ending under the systemd beginning as `AccessDenied`, and an unknown name as `Refused`. One more test should point `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist, make a call, and expect `NoBus` with the `Disconnected` name and a message that is not empty. I would not compare the exact text there, because it comes from the bus library.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// Which part of an error name must agree with the text of a NamedFailure.
+enum class Match { Whole, Start, End };
+
+// What an error name means where Qt has no error type for it.
+struct NamedFailure {
+    Match match;
+    QLatin1String text;
+    Failure failure;
+};
+
+// The first entry that matches wins, so the broad beginnings come last.
+const NamedFailure kNamedFailures[] = {
+    {Match::Whole, QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"), Failure::NotRunning},
+    {Match::End, QLatin1String(".PermissionDenied"), Failure::AccessDenied},
+    {Match::End, QLatin1String(".NotAuthorized"), Failure::AccessDenied},
+    {Match::End, QLatin1String(".InteractiveAuthorizationRequired"), Failure::AccessDenied},
+    {Match::End, QLatin1String(".UnknownConnection"), Failure::NoSuchObject},
+    {Match::End, QLatin1String(".DoesNotExist"), Failure::NoSuchObject},
+    {Match::End, QLatin1String(".ObjectNotFound"), Failure::NoSuchObject},
+    // The service was to be started on demand and could not be, by the bus itself or by systemd.
+    {Match::Start, QLatin1String("org.freedesktop.DBus.Error.Spawn."), Failure::NotRunning},
+    {Match::Start, QLatin1String("org.freedesktop.systemd1."), Failure::NotRunning},
+};
+
+bool matches(const QString& name, const NamedFailure& entry) {
+    switch (entry.match) {
+    case Match::Whole:
+        return name == entry.text;
+    case Match::Start:
+        return name.startsWith(entry.text);
+    case Match::End:
+        return name.endsWith(entry.text);
+    }
+    return false;
+}
+
 QString nextConnectionName() {
     static QAtomicInteger<quint32> counter;
     return QStringLiteral("tallyminder-nm-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
@@ -21,6 +57,16 @@
     const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     return address.isEmpty() ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket")
                              : QString::fromLocal8Bit(address);
+}
+
+// The reply to a call that could not reach the bus; the reason may be empty when none is known.
+Reply noBus(const QString& reason = QString()) {
+    Reply reply;
+    reply.failure = Failure::NoBus;
+    reply.errorName = QDBusError::errorString(QDBusError::Disconnected);
+    reply.errorMessage =
+        reason.isEmpty() ? QStringLiteral("Not connected to the system message bus") : reason;
+    return reply;
 }
 
 } // namespace
@@ -56,25 +102,18 @@
     default:
         break;
     }
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return Failure::NotRunning;
-    if (name.endsWith(QLatin1String(".PermissionDenied")) ||
-        name.endsWith(QLatin1String(".NotAuthorized")))
-        return Failure::AccessDenied;
-    if (name.endsWith(QLatin1String(".UnknownConnection")) ||
-        name.endsWith(QLatin1String(".DoesNotExist")) ||
-        name.endsWith(QLatin1String(".ObjectNotFound")))
-        return Failure::NoSuchObject;
+    for (const NamedFailure& entry : kNamedFailures) {
+        if (matches(name, entry))
+            return entry.failure;
+    }
     return Failure::Refused;
 }
 
 Reply Bus::call(const QString& path, const QString& iface, const QString& method,
                 const QVariantList& args) {
+    if (!connection_.isConnected())
+        return noBus(connection_.lastError().message());
     Reply reply;
-    if (!connection_.isConnected()) {
-        reply.failure = Failure::NoBus;
-        return reply;
-    }
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, iface, method);
     message.setArguments(args);
     // The event loop runs while the answer is awaited, so the windows repaint and their buttons
@@ -89,6 +128,8 @@
     if (!watcher.isFinished()) {
         // The program is quitting, which ends every event loop: no answer will be read.
         reply.failure = Failure::TimedOut;
+        reply.errorName = QDBusError::errorString(QDBusError::NoReply);
+        reply.errorMessage = QStringLiteral("The program is quitting; no answer is awaited");
         return reply;
     }
     const QDBusMessage answer = watcher.reply();
@@ -96,7 +137,10 @@
         reply.values = answer.arguments();
         return reply;
     }
-    reply.failure = answer.type() == QDBusMessage::ErrorMessage ? classify(answer) : Failure::NoBus;
+    // Neither a reply nor an error: the call never reached the bus.
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return noBus();
+    reply.failure = classify(answer);
     reply.errorName = answer.errorName();
     reply.errorMessage = answer.errorMessage();
     return reply;
